The drop tests cover one narrow path through the drop options. Successful drops are tried only on a four-by-four grid. The one mirrored envelope that lands is mirrored in time and turned over in level at once, across the whole graph. A component that names an envelope file is only tried with paths that cannot be read, and unreadable files from the desktop are not tried. Please cover a finer grid, each mirror by itself, a time-mirrored drop into part of the graph, a readable file named by the source, and missing or broken desktop files. Existing checks must stay.

The drop tests describe where the mouse is through `mouseFor`, which turns a column and a length into pixels. It divides the usable width and height by a literal 4.0, which agrees with the `setGrid (4, 4)` in `SetUp`. That ties every test that uses the helper to one grid, so a graph that ignored its grid and always assumed four columns would look correct through this helper.

A worked example shows the coupling. The fixture's graph is 663 by 287 pixels with handles of 28, so the usable width is 635 and a column on a four-column grid is 158.75 pixels wide. If a test sets eight divisions and asks the present helper for column 3 with length 1, the helper returns x = 495. On eight columns of 79.375 pixels, that x lies in column 6.

The helper should therefore ask the graph for its divisions. `Graph` offers `getGridX` and `getGridY`, so the step becomes the usable size divided by those. For the same request on eight divisions, x becomes 257, which is 243 pixels past the left margin and lies in column 3. On the four-by-four grid the divisor is still 4, so the existing tests get the same pixels as before.

I considered passing the divisions into `mouseFor` as extra arguments. That would let a test state a grid that differs from the one the graph holds, which is exactly the mistake I want to rule out. Reading the divisions from the graph keeps one source of truth and leaves the existing call sites as they are.

With that in place, I can sweep every column and every length on grids of 4 and 8 and compare `getDropStartColumn` and `getDropLength` with what was asked for. I do not limit the length to the columns left on the right, because a region that reaches past the edge is probably cut only when the envelope is dropped. Both grids are square on purpose: a grid with different divisions would raise the question of which axis sets the length, and I would rather not guess that in a test.

The sweep covers only the region, so I also want a drop that lands on the finer grid. Column 3 of 8 runs from 0.375 to 0.5. The rising envelope has a point at 0 and one at 0.5, so these become 0.375 and 0.4375, and the closing point sits at 0.5. With graph points at 0.0, 0.4 and 0.9, the one at 0.4 falls inside the region and is replaced, and the other two stay. That gives five enabled points, and all these positions are exact in binary except 0.9, which is not scaled.

The mirrors are the next gap. The existing mirrored drop passes `true, true` to `Source`, so both flags are set together. A graph that read the wrong property for one of them, or applied both mirrors whenever either is set, would still pass that test. Only separate drops can tell the two flags apart.

For the time mirror alone, the envelope opens at its last level, 0.6, then has 0.6 at 0.5 and ends with 0.0 at 1.0. The combined drop gives 0.4, 0.4 and 1.0 at the same positions, so the levels show clearly whether the level mirror has been applied by mistake. The opening point should also carry the cubic type, and its first curve level should stay 0.9, since nothing turns it over.

For the level mirror alone, the point at 0 goes to level 1.0 and the point at 0.5 goes to 0.4. The cubic type stays on the second point, and its first curve level becomes 1 minus 0.9. I check just these two records, which come directly from the dropped envelope. Where the closing point lands after a level mirror is something I would have to confirm in the graph's own code, so I leave it out of the expectations.

A time mirror in part of the graph matters too, because mirroring and scaling have to happen in a sensible order. On columns 1 and 2 of 4 the region runs from 0.25 to 0.75. The mirrored points at 0, 0.5 and 1 then land at 0.25, 0.5 and 0.75. If the mirror were taken around the whole graph after scaling, this symmetric region would still give the same positions, but the neighbouring points at 0.0 and 0.9 show that the rest of the envelope is not turned round with it.

Then there is where the envelope comes from. `Source` takes binary data and a path, and a readable path deserves a drop of its own. I give `Source` a second constructor that takes a `juce::File` and delegates to the first with an empty `juce::var`. The existing calls pass a `juce::var` first, and that does not convert implicitly to a file, so they still pick the constructor they use today. The new test drops such a source once plainly and once with both mirrors. It resets the points in between, so that a point left at the far edge by the first drop cannot influence the second.

Writing the rising envelope to disk is now needed twice, so it goes into a helper that creates the parent folder and writes the document. Both steps keep their fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The desktop test therefore still stops if the file cannot be written. A second small helper performs the file drag followed by the drop, as `drop` does for components.

Desktop files that cannot be read are the last case. `EnvelopeDocument::read` promises nothing for a missing file, and `parse` promises nothing for text that is not XML. So I drop the missing file and one that holds a truncated tag, and I expect the same snapshot as before and nothing to undo. The broken file goes into the documents folder, which the fixture probably redirects for each test, so it should not leak elsewhere.

What these tests should pin down is the result a user gets: which columns are covered, at which positions and levels the points arrive, and that an unreadable file leaves no trace. None of this needs the program to change. The existing expectations stay as they are, and in the desktop test only the way the file is written and dropped moves into the shared helpers.

@@ -18,6 +18,12 @@
         getProperties().set ("InvertX", invertX);
         getProperties().set ("InvertY", invertY);
     }
+
+    // One that names an envelope file instead of carrying the envelope itself.
+    explicit Source (const juce::File& file, bool invertX = false, bool invertY = false)
+        : Source (juce::var(), file.getFullPathName(), invertX, invertY)
+    {
+    }
 };
 
 juce::var binaryOf (const juce::String& text)
@@ -38,10 +44,11 @@
         graph->setGrid (4, 4);
     }
 
-    // The mouse over column `column`, high enough for `length` columns.
+    // The mouse over column `column` of the graph's grid, high enough for `length` columns.
     juce::Point<int> mouseFor (int column, int length) const
     {
-        const auto stepX = (width - handle) / 4.0, stepY = (height - handle) / 4.0;
+        const auto stepX = (width - handle) / (double)graph->getGridX();
+        const auto stepY = (height - handle) / (double)graph->getGridY();
         return {(int)(handle / 2 + column * stepX + 5),
                 (int)(height - (handle / 2 + (length - 1) * stepY + 5))};
     }
@@ -50,6 +57,19 @@
     {
         graph->itemDragMove ({"Draggable", &source, at});
         graph->itemDropped ({"Draggable", &source, at});
+    }
+
+    void dropFiles (const juce::StringArray& files, juce::Point<int> at)
+    {
+        graph->fileDragMove (files, at.x, at.y);
+        graph->filesDropped (files, at.x, at.y);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the file there is nothing to drop.
+    void writeRising (const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (EnvelopeDocument::writeToFile (rising, file));
     }
 
     void expectValues (int slot, float x, float y)
@@ -75,6 +95,38 @@
         EXPECT_EQ (graph->getDropLength(), length);
         EXPECT_GT (graph->getDropRectangle().getWidth(), 0);
     }
+}
+
+TEST_F (GraphDropTest, RegionCountsInTheColumnsOfTheGrid)
+{
+    for (const int divisions : {4, 8})
+    {
+        graph->setGrid (divisions, divisions);
+        for (int column = 0; column < divisions; ++column)
+            for (int length = 1; length <= divisions; ++length)
+            {
+                graph->updateDropRegion (mouseFor (column, length));
+                EXPECT_EQ (graph->getDropStartColumn(), column) << "grid " << divisions;
+                EXPECT_EQ (graph->getDropLength(), length) << "grid " << divisions;
+            }
+    }
+}
+
+TEST_F (GraphDropTest, FinerGridTakesANarrowerDrop)
+{
+    setPoints ({{1, 0.0f, 0.1f}, {1, 0.4f, 0.3f}, {1, 0.9f, 0.5f}});
+    graph->setGrid (8, 8);
+
+    // Column 3 of 8: from 0.375 to 0.5.
+    Source source (binaryOf (EnvelopeDocument::write (rising)), "binary");
+    drop (source, mouseFor (3, 1));
+
+    ASSERT_EQ (enabledCount(), 5);
+    expectValues (0, 0.0f, 0.1f);
+    expectValues (1, 0.375f, 0.0f);
+    expectValues (2, 0.4375f, 0.6f);
+    expectValues (3, 0.5f, 0.0f);
+    expectValues (4, 0.9f, 0.5f);
 }
 
 TEST_F (GraphDropTest, DroppedEnvelopeFillsItsRegionAndTheRestMoves)
@@ -105,6 +157,44 @@
     EXPECT_EQ (allValues (*processor), before);
 }
 
+TEST_F (GraphDropTest, MirrorInTimeKeepsTheLevels)
+{
+    Source mirrored (binaryOf (EnvelopeDocument::write (rising)), "binary", true, false);
+    drop (mirrored, mouseFor (0, 4));
+
+    ASSERT_EQ (enabledCount(), 3);
+    expectValues (0, 0.0f, 0.6f);
+    expectValues (1, 0.5f, 0.6f);
+    expectValues (2, 1.0f, 0.0f);
+    EXPECT_EQ (point (0).cType, 2);
+    EXPECT_FLOAT_EQ (point (0).cve1Y, 0.9f);
+}
+
+TEST_F (GraphDropTest, MirrorInLevelKeepsTheOrder)
+{
+    Source turnedOver (binaryOf (EnvelopeDocument::write (rising)), "binary", false, true);
+    drop (turnedOver, mouseFor (0, 4));
+
+    expectValues (0, 0.0f, 1.0f);
+    expectValues (1, 0.5f, 1.0f - 0.6f);
+    EXPECT_EQ (point (1).cType, 2);
+    EXPECT_FLOAT_EQ (point (1).cve1Y, 1.0f - 0.9f);
+}
+
+TEST_F (GraphDropTest, MirrorInTimeStaysInsideTheRegion)
+{
+    setPoints ({{1, 0.0f, 0.1f}, {1, 0.3f, 0.3f}, {1, 0.6f, 0.4f}, {1, 0.9f, 0.5f}});
+    Source mirrored (binaryOf (EnvelopeDocument::write (rising)), "binary", true, false);
+    drop (mirrored, mouseFor (1, 2));
+
+    ASSERT_EQ (enabledCount(), 5);
+    expectValues (0, 0.0f, 0.1f); // before the region: not mirrored
+    expectValues (1, 0.25f, 0.6f);
+    expectValues (2, 0.5f, 0.6f);
+    expectValues (3, 0.75f, 0.0f);
+    expectValues (4, 0.9f, 0.5f); // after the region: not mirrored
+}
+
 TEST_F (GraphDropTest, MirroredDropsStartAtTheLastLevelAndTurnLevelsOver)
 {
     Source mirrored (binaryOf (EnvelopeDocument::write (rising)), "binary", true, true);
@@ -132,6 +222,26 @@
     drop (source, mouseFor (1, 1));
     EXPECT_EQ (enabledCount(), 100);
     expectValues (99, 0.25f, 0.0f); // the first dropped point fits; the rest and the point at 0.9 do not
+}
+
+TEST_F (GraphDropTest, SourcesNamingAFileDropItsEnvelope)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                          .getChildFile ("Rising.tvrn2env");
+    ASSERT_NO_FATAL_FAILURE (writeRising (file));
+
+    Source plain (file);
+    drop (plain, mouseFor (0, 4));
+    ASSERT_EQ (enabledCount(), 3);
+    expectValues (0, 0.0f, 0.0f);
+    expectValues (1, 0.5f, 0.6f);
+
+    setPoints ({{1, 0.0f, 0.1f}, {1, 0.3f, 0.3f}});
+    Source mirrored (file, true, true);
+    drop (mirrored, mouseFor (0, 4));
+    ASSERT_EQ (enabledCount(), 3);
+    expectValues (0, 0.0f, 1.0f - 0.6f);
+    expectValues (2, 1.0f, 1.0f);
 }
 
 TEST_F (GraphDropTest, UnreadableDropsLeaveTheGraphAsItWas)
@@ -162,6 +272,20 @@
         EXPECT_FALSE (processor->undoManager.canUndo());
     }
 
+    // Files from the desktop: one that is missing and one that is not XML.
+    const auto broken = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                            .getChildFile ("Broken.tvrn2env");
+    ASSERT_TRUE (broken.getParentDirectory().createDirectory());
+    ASSERT_TRUE (broken.replaceWithText ("<Envelope 0enabled="));
+    for (const auto& file : {missing, broken})
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        dropFiles ({file.getFullPathName()}, mouseFor (0, 4));
+        flushUndo();
+        EXPECT_TRUE (StateSnapshot (*processor) == before);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+    }
+
     // No source at all.
     graph->itemDropped ({"Draggable", nullptr, mouseFor (0, 4)});
     EXPECT_TRUE (StateSnapshot (*processor) == before);
@@ -172,13 +296,11 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto envelopeFile = folder.getChildFile ("Rising.tvrn2env");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (EnvelopeDocument::writeToFile (rising, envelopeFile));
+    ASSERT_NO_FATAL_FAILURE (writeRising (envelopeFile));
 
     const juce::StringArray envelope{envelopeFile.getFullPathName()};
     ASSERT_TRUE (graph->isInterestedInFileDrag (envelope));
-    graph->fileDragMove (envelope, mouseFor (0, 4).x, mouseFor (0, 4).y);
-    graph->filesDropped (envelope, mouseFor (0, 4).x, mouseFor (0, 4).y);
+    dropFiles (envelope, mouseFor (0, 4));
     ASSERT_EQ (enabledCount(), 3);
     expectValues (1, 0.5f, 0.6f);
 
